A compressed download fails when the disk cannot take the extra copy of its coded bytes, although that copy only helps a later run continue. The download should carry on without the copy. If it then breaks off, a part it was continuing should remain usable.

For a body with a content coding, `coded_` holds a second file with the bytes as they came off the connection. `Append` writes to it with no error handling, so a `FileWriteError` from that file goes straight to the caller and most likely ends the transfer. Yet the copy matters only if the transfer breaks off, while the decoded file is what the user wants. A nearly full disk is the likely case, because it may have room for the decoded file but not for both.

I catch `FileWriteError` in `Append` and give the copy up. Resetting `coded_` destroys the `FileReplacement`, which removes its temporary file and so gives the space back. Dropping only `coded_` would be wrong: the destructor could still call `Save()`, which probably falls back to the decoded file when there is no copy, and would record decoded bytes as coded ones. Resetting `basis_` as well makes the existing condition for `Save()` false without a new member. I catch only `FileWriteError`, so other exceptions propagate as before.

The destructor needs a matching change. It calls `Remove()` for any body that began and was not saved, unless it was cancelled while continuing. A continued body that loses its copy and then breaks off would therefore delete the earlier saved part, although nothing has replaced it. A continuation should always start with a basis, so `continued_` and `brokeOff_` without `basis_` identify this case. A continuation that completes or fails a check leaves `brokeOff_` false, so its old part is still removed.

Take a gzip body of 1000 coded bytes whose copy fails at byte 600. Today `Append` throws there; with the change it returns and the remaining 400 bytes can arrive. If the same body continues 400 saved bytes and breaks off at 800, the new destructor leaves those 400 in place, whereas today the exception at 600 probably leads to `Remove()`. Tests should make the copy's write fail and pin down three outcomes: `Append` does not throw, a fresh body that breaks off saves nothing, and a continued one keeps its earlier part.

@@ -155,9 +155,12 @@
 
 PartialDownload::~PartialDownload() {
     try {
+        // What an earlier run saved still stands when its continuation was cancelled, or broke off after the copy of
+        // its coded bytes was given up (see Append): only that leaves a continued body without a basis.
+        const bool savedStands = continued_ && (cancelled_ || (brokeOff_ && !basis_));
         if (brokeOff_ && basis_ && !basis_->validator.empty() && received_ > 0 && received_ < basis_->length)
             Save();
-        else if (began_ && !(cancelled_ && continued_))
+        else if (began_ && !savedStands)
             Remove();
     } catch (...) {
         Remove();
@@ -200,8 +203,17 @@
 
 void PartialDownload::Append(std::string_view coded) {
     received_ += static_cast<std::int64_t>(coded.size());
-    if (coded_)
+    if (!coded_)
+        return;
+    try {
         coded_->Append(coded);
+    } catch (const FileWriteError&) {
+        // The copy only spares a later run part of the download: a disk that does not take it (a full one) must not
+        // fail the download itself. Its room is given back, and without a basis nothing of this body is saved: the
+        // decoded file would otherwise be taken for the coded bytes.
+        coded_.reset();
+        basis_.reset();
+    }
 }
 
 std::string PartialDownload::Record(const Sha256Digest& savedHash) const {
